During the boss's rest, the crystals glow for the first two seconds and then stay dark until the rest ends. The player gets no sign that the chance to reach them is about to close. Crystals that are still intact should glow again for the last second of the rest, without changing how long the rest lasts. A beaten boss should not start this warning. Because a glow now means a crystal can still be broken, a crystal that breaks while glowing should stop emitting at once. Today it keeps emitting until the opening glow ends.

Taking the moment `rest` becomes true as zero, `MegaAttack` starts the particles of the intact crystals, waits 2 seconds, stops both particle systems and waits 7 more. The rest therefore ends at 9 seconds, and from 2 to 9 the crystals emit nothing. The comment after the second wait says that intact crystals are shielded again at that point, so this is exactly when the player's opportunity closes. Nothing in that 7-second stretch announces it.

The glow is the natural signal to reuse. Its references are already set up for the opening of the rest, and it already tells the player which crystals are worth attacking. A new animator trigger or sound would depend on names that the controller or the sound catalogue may not have, and an animator warns about parameters it does not know. A second glow needs no new scene data.

The obvious way to add it is to split the 7-second wait into 6 and 1. I prefer not to, because a routine resumes in the frame in which its wait ends, so two consecutive waits can round up separately and push the end of the rest back by a frame. Instead, `MegaAttack` keeps its single 7-second wait and starts a small side routine, `WarnOfRestEnd`, at the same moment. That routine waits 6 seconds, lights the intact crystals and finishes. The main routine puts them out when the rest ends, so the end of the rest still depends on the same waits as before.

The side routine can be a file-local coroutine, because the particle references, the two disabled flags and `isDead()` are all public on `CatHeroScript`. It holds a reference to the boss, which is safe because a routine started by a component ends with that component's object. The class declaration stays as it is. Two local helpers, `lightIntactCrystals` and `dimCrystals`, keep the opening glow and the warning under the same rule, so a broken crystal is skipped both times.

Take both crystals intact. Under the present lines they emit from 0 to 2 and not at all from 2 to 9. Under the new ones they emit from 0 to 2, stop until 8, and emit again from 8 to 9. If crystal 1 is broken at 5, only crystal 2 lights up at 8, because the flags are read after the 6-second wait and not when the side routine starts. With both crystals broken, neither one lights. If the boss is beaten before 8, the `isDead()` check skips the warning.

The second glow makes an existing flaw more misleading. `CheckCrystal1` and `CheckCrystal2` set `OneCrystal` on the shield animator when their crystal is disabled, but leave its particles alone. A crystal broken at 0.5 therefore keeps emitting until 2, and one broken at 8.5 would keep emitting until 9. Stopping the particles inside the same condition ends the emission at 0.5 or 8.5 instead. The crystals call both checks when one breaks, and the condition ensures that the intact one keeps glowing. Calling stop on a system that is already stopped should be harmless, which matters because these checks can run more than once.

Two side effects are worth knowing. Stopping a particle system only ends emission, so sparks already in flight live out their lifetime and the glow fades instead of vanishing. Emitters also draw from the scene's random source, so a seeded run with real crystal particles will draw extra values during the last second, and the boss's later random choices may differ from today's. Any check that relies on an exact seeded sequence through a full rest should be looked at with that in mind.

A test should step through a rest with two particle systems attached and check that they play shortly after the start, are stopped around 5 seconds, play again around 8.5, and are stopped once `rest` is false. Further cases should break one crystal during each glow and expect only its system to stop, and break one in the dark stretch and expect only the other to light. One more should beat the boss before the warning and expect no second glow.

@@ -1,6 +1,6 @@
 // The boss's rest cycle and its crystals: the crystal shields drop, the crystals glow, the boss rests
-// behind its bubble shield; with both crystals broken the bubble bursts for good and the boss turns
-// aggressive.
+// behind its bubble shield, and intact crystals glow again just before the rest ends; with both
+// crystals broken the bubble bursts for good and the boss turns aggressive.
 #include "engine/physics/CapsuleCollider.h"
 #include "game/boss/BossHelpers.h"
 #include "game/boss/CatHeroScript.h"
@@ -10,19 +10,49 @@
 namespace {
 constexpr float kAggressiveWindUpCut = 0.5f; // seconds taken off the simple attacks' wind-up
 constexpr float kFirstAggressiveAction = 0.2f;
+constexpr double kOpeningGlow = 2;   // seconds the crystals glow as the rest begins
+constexpr double kRestAfterGlow = 7; // seconds from the end of that glow to the end of the rest
+constexpr double kWarningGlow = 1;   // seconds they glow again before the rest ends
+
+void lightIntactCrystals(const CatHeroScript& cat)
+{
+    if (!cat.Crystal1Disabled)
+        playParticles(cat.Crystal1Particle);
+    if (!cat.Crystal2Disabled)
+        playParticles(cat.Crystal2Particle);
+}
+
+void dimCrystals(const CatHeroScript& cat)
+{
+    stopParticles(cat.Crystal1Particle);
+    stopParticles(cat.Crystal2Particle);
+}
+
+// Runs beside MegaAttack, whose own wait alone decides when the rest ends; MegaAttack also ends the
+// glow started here.
+eng::Routine WarnOfRestEnd(const CatHeroScript& cat)
+{
+    co_await eng::wait(kRestAfterGlow - kWarningGlow);
+    if (!cat.isDead())
+        lightIntactCrystals(cat);
+}
 } // namespace
 
 void CatHeroScript::CheckCrystal1()
 {
-    if (Crystal1Disabled)
+    if (Crystal1Disabled) {
         setBool(ShieldAnim, "OneCrystal", true);
+        stopParticles(Crystal1Particle);
+    }
     CheckBothShields();
 }
 
 void CatHeroScript::CheckCrystal2()
 {
-    if (Crystal2Disabled)
+    if (Crystal2Disabled) {
         setBool(ShieldAnim, "OneCrystal", true);
+        stopParticles(Crystal2Particle);
+    }
     CheckBothShields();
 }
 
@@ -66,18 +96,16 @@
     // The crystals lie open and glow; the rest begins.
     setActive(CrystalShield1, false);
     setActive(CrystalShield2, false);
-    if (!Crystal1Disabled)
-        playParticles(Crystal1Particle);
-    if (!Crystal2Disabled)
-        playParticles(Crystal2Particle);
+    lightIntactCrystals(*this);
     rest = true;
-    co_await eng::wait(2);
+    co_await eng::wait(kOpeningGlow);
 
-    stopParticles(Crystal1Particle);
-    stopParticles(Crystal2Particle);
-    co_await eng::wait(7);
+    dimCrystals(*this);
+    startRoutine(WarnOfRestEnd(*this));
+    co_await eng::wait(kRestAfterGlow);
 
     // The end of the rest: intact crystals are shielded again.
+    dimCrystals(*this);
     rest = false;
     stage = 0;
     Attack = true;
